Default subdivision names do not follow the current language. Once the cache has created the missing rows, their default names stay in the language that was current at that moment. An English user who opens a job database made in Italian therefore sees Italian defaults that nobody chose.

GetCategoriaName should return a stored default name, long or short, in the current language, with or without the cache, and also when the language changes while a cache is loaded. Any other text comes back as stored. Saving a subdivision must not replace a stored default with the same default in another language.

The header comment says that CacheReload fills the gaps with default names, and the class description says that the cache creates the missing rows. A default name is a resource text, and VArchiviResource loads its texts in the current language. Once such a text is in a row, it is ordinary data. Nothing marks it as a default, so it keeps the language of whoever opened the table first.

Both read paths of GetCategoriaName show this. The cached path copies `it.value()` into `out`, and the path that walks the table copies `m_NomeBreve` and `m_Nome` into `out`. Neither compares the text with anything, so a reader in the other language gets the old text. A subdivision without a row has default names in the current language, so the same subdivision behaves differently before and after its row is created.

As an example, suppose message 8020 reads "Categoria %1" in Italian and "Category %1" in English. Subdivision 7 gets its row in an Italian session, so the stored Nome is "Categoria 8". In an English session the present lines return "Categoria 8". With the new lines, IsDefaultNome finds that the text equals the Italian default for 7, and ShowNomi replaces it with the result of GetDefaultCategoriaNome(7), which is "Category 8".

A second example is a name that a user typed, such as "Opere murarie" for the same subdivision. It matches neither "Categoria 8" nor "Category 8", so IsDefaultNome returns false and the text comes back exactly as stored. The present lines give the same result, and they should, because a chosen name belongs to the user and is not for the program to translate.

The cleanest model would be a flag in the row, or an empty name that means "use the default". Either would change what the table holds, and existing databases would still contain default texts without a mark. Recognising the text works for rows that already exist and needs no new column. VResourceLanguage::Lookup gives the text of an id in a named language, so both candidates can be built without switching the language of the process.

The comparison has to be narrow. IsDefaultNome takes the subdivision and the message id, so "Categoria 8" counts as a default for subdivision 7 but not for subdivision 3, where somebody must have typed it. The long and the short name are also checked against their own message. A subdivision of 20 or more has no default, and an empty name is not one either, so both return false before any lookup. An id without a text in one language is skipped.

One ambiguity remains, and I accept it. If a user deliberately types the Italian default for that very subdivision, the text is indistinguishable from a generated one and follows the language. I think this is what such a user expects anyway, because the text says no more than the default does.

I considered translating in CacheReload, where the rows enter `m_cache`. That would cover only the cached path, and it would fix the language at the moment of loading. If VResourceLanguage::SetLanguage were called later, the open table would still return the old language until something reloaded it. Translating on the way out of GetCategoriaName avoids this. The cache keeps the stored text, and each read picks the language that is current then. The cost is a few text lookups per read, which is small for twenty subdivisions.

Changing the read has a consequence for saving. The grid reads an entry with GetCategoriaName and passes an entry of the same type to SetCategoriaName, which assigns both `in.nome` and `in.nomeBreve` to the row. Today an untouched short name goes back as the same text that was read. With translated reads, a user who changes only the long name would also send the short default in his own language, and the row would silently switch language. In a database shared by users of both languages, the stored text could flip with each save.

NomeToStore prevents that. When the text passed in and the text already in the row are both defaults of the same subdivision, it returns the stored one. In every other case it returns the text passed in. Replacing a default with a chosen name therefore works, and so does going back from a chosen name to the default. For a row that SetCategoriaName has just added, the stored value is probably empty, so the names passed in are written.

I still assign both columns in every save, even when the kept value equals the one in the row. Skipping the assignment could leave an Edit with no changed column, and I would have to check how Update handles that. Assigning the old text back is what already happens today when a caller saves a name it has not altered, so it adds no new situation. A caller can notice one thing: a default passed in another language than the stored one is not written literally, although GetCategoriaName then returns it in the current language.

Code that reads `m_Nome` or `m_NomeBreve` directly from an open row still gets the stored text, because I do not touch the columns themselves. That is the right boundary, since those members describe the row, while GetCategoriaName answers what the subdivision is called. The comment at the top should state this difference, so that the next reader does not mistake the text in `m_cache` for the one that callers receive.

The failure results do not depend on this. ShowNomi runs only after `out` has been filled, just before the existing `return 1`, so it cannot turn a missing cache entry into a hit. In SetCategoriaName the new calls sit inside the existing block, where a text that is too long is still refused by the column, since NomeToStore passes any non-default text through unchanged. The id and the subdivision are still set on `in` afterwards, and the names in `in` stay as the caller passed them.

A test should open a database with the cache in Italian, switch to English with VResourceLanguage::SetLanguage, and compare GetCategoriaName for 7 with GetDefaultCategoriaNome(7), once on the same object and once on a new one opened without the cache. It should then save a typed long name, together with the short name it has just read, and check that the long name survives a switch of language. It should also check that the `m_NomeBreve` column of the row still holds the Italian text. Finally, the default of subdivision 7 stored under subdivision 3 should come back unchanged in both languages. The test must restore the language at the end, because that setting belongs to the whole process.

@@ -3,6 +3,10 @@
  * open table. With the cache, CacheReload opens the table, reads it, fills the gaps with default
  * names and closes it again, so later reads touch only m_cache. SetCategoriaName writes through a
  * second recordset of its own, then reloads the cache and tells s_Sink.
+ *
+ * The rows and m_cache hold the names as they were stored. A default name is stored in the language
+ * of the session that wrote it, so GetCategoriaName recognises the defaults of both languages and
+ * gives them in the current one. The columns themselves always show the stored text.
  */
 #include "VCategorieStandardNomiTable.h"
 
@@ -10,11 +14,55 @@
 
 #include "VArchive.h"
 #include "VException.h"
+#include "VResourceLanguage.h"
 
 namespace {
 constexpr int kNomiMsgNome = 8020;
 constexpr int kNomiMsgNomeBreve = 8021;
 constexpr int kNomiCount = 20;
+
+// The languages in which a default name may have been stored.
+constexpr VResourceLanguage::Language kNomiLanguages[] = {
+    VResourceLanguage::Italian,
+    VResourceLanguage::English,
+};
+
+// Whether text is the default name of subdivision n in one of the languages. msgId says which
+// name is meant, the long or the short one. The default of another subdivision does not count:
+// somebody must have typed it there.
+bool IsDefaultNome(const QString &text, unsigned char n, int msgId)
+{
+    if (n >= kNomiCount || text.isEmpty())
+        return false;
+    const QString module = VArchiviResource().GetResourceHandle();
+    for (const VResourceLanguage::Language language : kNomiLanguages) {
+        const QString pattern = VResourceLanguage::Lookup(module, msgId, language);
+        // The pattern is empty when the id has no text in this language.
+        if (!pattern.isEmpty() && text == pattern.arg(n + 1))
+            return true;
+    }
+    return false;
+}
+
+// Turns the stored names of an entry into those to show: a default name comes out in the current
+// language, any other text stays as it is.
+void ShowNomi(VCategorieStandardNomiTable::TCache &entry)
+{
+    const unsigned char n = entry.suddivisione;
+    if (IsDefaultNome(entry.nome, n, kNomiMsgNome))
+        entry.nome = VCategorieStandardNomiTable::GetDefaultCategoriaNome(n);
+    if (IsDefaultNome(entry.nomeBreve, n, kNomiMsgNomeBreve))
+        entry.nomeBreve = VCategorieStandardNomiTable::GetDefaultCategoriaNomeBreve(n);
+}
+
+// The text to write for a name given by a caller. When the row already holds the default, perhaps
+// in the other language, and the caller gives the default too, the stored text is kept.
+QString NomeToStore(const QString &text, const QString &stored, unsigned char n, int msgId)
+{
+    if (IsDefaultNome(stored, n, msgId) && IsDefaultNome(text, n, msgId))
+        return stored;
+    return text;
+}
 } // namespace
 
 VSinkServer VCategorieStandardNomiTable::s_Sink;
@@ -69,6 +117,8 @@
     VdbRecordset::Open();
     for (VdbBookmark bm = GetFirst(); !bm.IsNull(); bm = GetNext(bm)) {
         MoveBookmark(bm);
+        // The names go in as stored. GetCategoriaName translates the defaults on every read, so
+        // the cache need not be reloaded when the language changes.
         m_cache.insert(m_Suddivisione.GetValue(),
                        {m_IdNome.GetValue(), m_Suddivisione.GetValue(), m_NomeBreve.GetValue(), m_Nome.GetValue()});
     }
@@ -102,6 +152,7 @@
         if (it == m_cache.cend())
             return 0;
         out = it.value();
+        ShowNomi(out);
         return 1;
     }
     try {
@@ -111,6 +162,7 @@
             MoveBookmark(bm);
             if (m_Suddivisione.GetValue() == n) {
                 out = {m_IdNome.GetValue(), n, m_NomeBreve.GetValue(), m_Nome.GetValue()};
+                ShowNomi(out);
                 return 1;
             }
         }
@@ -146,8 +198,11 @@
             other.MoveBookmark(found);
             other.Edit();
         }
-        other.m_Nome = in.nome;
-        other.m_NomeBreve = in.nomeBreve;
+        // A caller that changes one name usually hands back the other as GetCategoriaName gave
+        // it, which may be a default in another language than the stored one. Such a name is no
+        // change, so the row keeps its own text.
+        other.m_Nome = NomeToStore(in.nome, other.m_Nome.GetValue(), n, kNomiMsgNome);
+        other.m_NomeBreve = NomeToStore(in.nomeBreve, other.m_NomeBreve.GetValue(), n, kNomiMsgNomeBreve);
         in.id = other.Update();
         in.suddivisione = n;
     } catch (const VException &) {
